The main window's tests should show what a second program gets when it asks for a course's writer lock. Today the refusal and failed-load cases look only at this process's pre-lock and at the lock file, and the read-only case never checks that leaving the course spares the other writer's lock. Please have a second process really ask: with one course open and its neighbour closed, after a refusal, after a load that breaks off, and around a read-only visit. A course left locked shuts out every other teacher, so this matters.

The tests around course locking make claims about other programs, but they mostly look at this one. The refusal test has LocksNobodyOut in its name, yet after the holder's block ends it records only the selection, the title and whether `dlg.LockedCourse()` is null. None of these asks whether another program could now lock the course. The name promises more than the checks deliver.

`LockedCourse()` is a particularly weak witness. In the read-only test it is expected to be null while Welding I is still selected and open. A null value there therefore does not mean that the window has no business with the course. It says only that no pre-lock is recorded, so it cannot stand in for the lock a second program would run into.

The test for a course that fails to load goes one step further, because it also looks for the lock file through `QLXWinFile::Exists`. That is useful evidence and I keep it. Still, a file's presence or absence is a fact about the folder, whereas the thing users depend on is whether `LockAccessRetry` succeeds in another process. The direct question is worth asking as well.

The read-only test has a different gap. Another process holds the writer's lock, the window opens the course read-only, selects the root and closes. Nothing then checks that the other writer still has its lock. If leaving the read-only course took that lock away, two programs could both believe they may write, and this test would still pass.

What I need is a second process that tries once and reports back. `HoldCourse` in its "write" mode already constructs a `LUMTRAKCourse`, calls `LockAccessRetry(0)` and returns early on failure, but it is built to hold: it needs an event name and waits for the parent. I could read a false `Held()` as a refusal, but the comment in that child says this takes the parent 20 seconds. It would also hide why the child did not hold.

So I add a small child, `TryCourse`, that takes only the course path. It tries the lock with no retries, gives it straight back if it gets it, and ends with an exit code that names the outcome. The fixture wraps it in `LockElsewhere`, which starts the child and returns what `Wait` returns. No event is needed, since the end of the process is the signal.

The exit codes are 10 for a lock that was had and 11 for one that was refused. I avoid 0 for success because a process that ends without reaching the child's body could plausibly end with 0 as well. I also avoid 2 and 3, which `HoldCourse` uses for its own failures. If the child is still running when `Wait` gives up, the result is `STILL_ACTIVE`, which equals neither constant, so the check fails instead of passing by accident.

Both course children need an application object when the process has none. That block currently sits inside `HoldCourse`, and a second copy would be easy to let drift. I move it into `ChildAppMake` and call it from both. The static command-line buffer stays static, because the application object lives on after the function returns.

Take the refusal as the first example. While the exclusive holder lives, Welding I cannot be opened, and the selection goes back to the instructor. Under the present lines the only lock evidence afterwards is `bNoPreLock` being true. Under the new lines the holder has gone, `LockElsewhere(WeldingFile())` runs a fresh process, and the expected answer is `kCourseHad`, 10. If the window kept a lock from its failed attempt, the child would answer 11 and the test would fail.

The read-only visit is the second example. After `SelectRoot` the other process still holds its lock, so the try must answer 11; a 10 would mean that the window dropped somebody else's lock. Once `Run` has returned, the test lets the other process go and tries again, and now the answer must be 10. Under the present lines neither answer is ever requested, so both mistakes go unnoticed.

That second step needs the holder to end before the test does. At present it is a local declared ahead of the dialog, so it outlives it. I make it a `unique_ptr` and reset it after `Run`, which keeps the lock in place for as long as the window is up. `Holder`'s destructor releases the event and waits for its process, so the following try does not race with a holder that is still shutting down. The comment about the dialog's whole life has to change accordingly.

The failed load gets the same question right after the failure, before the next course is selected, so the answer cannot be owed to a later cleanup. Then Auto Body opens and the try on its file must be refused, which shows that the window takes a real lock after the failure. Once the root is selected, Auto Body must be free again. The truncated Welding file should not disturb the child, since it only asks for the lock, as the "write" holder does; I assume that locking does not parse the course records.

I also want two tests of their own. One uses no window: a free course can be had, a held one is refused while its neighbour stays free, and it can be had again afterwards. Without it, a `TryCourse` that always gave the same answer would be harder to recognise as the culprit. The other opens Welding I and then Auto Body, going through the root in between, and checks each time that only the open course is refused. I go through the root on purpose, because I do not want to assert what a direct jump between two open courses does without checking that path first.

The cost is sixteen extra process starts, most of them made while the window's callback waits. The refusal test already starts a holder from inside its callback, so this is an established pattern here, and the child sends the window nothing. The existing checks on titles, selection, boxes and the lock file all remain, so the new answers come on top of them.

@@ -28,12 +28,25 @@
     return t;
 }
 
+// How the child TryCourse ends. Neither is 0, so a child that ends without having tried matches
+// neither of them.
+constexpr int kCourseHad = 10;
+constexpr int kCourseRefused = 11;
+
 // The node helpers search by label from the root on every call, so no node pointer is kept between
 // steps.
 class MainWindowTest : public dlgshelltest::MainWindowFixture {
 protected:
     LUMNavItem* AutoBody(DlgLUMTRAK& r) { return Child(Jones(r), TEXT("Auto Body - AB2")); }
+    QLXString AutoBodyFile() const { return *pData / TEXT("2007\\jones\\20202.lum"); }
     QLXString WeldingLock() const { return LUMTRAKFile::LockPathOf(WeldingFile().c_str()); }
+    // Lets a second program try once for the course's writer lock: kCourseHad or kCourseRefused.
+    // A child still running when the wait ends gives STILL_ACTIVE, which is neither.
+    int LockElsewhere(const QLXString& tFile) const
+    {
+        QLXTestChild child("TryCourse", {QLXTestNarrow(tFile)});
+        return static_cast<int>(child.Wait());
+    }
     // Goes down one level at a time, year and then instructor, which leaves Jones selected and no
     // course open.
     void ToJones(DlgLUMTRAK& r)
@@ -289,17 +302,36 @@
 
 namespace dlglumtrak_window_test {
 
+// Supplies an application object if the child process has none. The command-line buffer is static,
+// so it outlives this call.
+static void ChildAppMake()
+{
+    if (pQLXApp == nullptr) {
+        static TCHAR empty[1] = {0};
+        pQLXApp = new QLXApp(::GetModuleHandle(nullptr), empty, SW_SHOW);
+    }
+}
+
+// A second program that wants to write a course: tries once for its lock,
+// gives it straight back and tells by its exit code whether it was had.
+QLXTEST_CHILD(TryCourse)
+{
+    ChildAppMake();
+    // The one argument is the course path, widened as in HoldCourse.
+    const QLXString tPath(vArgs.at(0).begin(), vArgs.at(0).end());
+    LUMTRAKCourse file(tPath.c_str());
+    if (!file.LockAccessRetry(0))
+        return kCourseRefused;
+    file.UnlockAccess();
+    return kCourseHad;
+}
+
 // A second program holding a course: "write" keeps its lock file as a
 // writer does, "exclusive" keeps the lock file open to nobody else, so that
 // neither lock can be had.  Holds until the parent's event, at most a minute.
 QLXTEST_CHILD(HoldCourse)
 {
-    // Supplies an application object if the child process has none. The command-line buffer is
-    // static, so it outlives this block.
-    if (pQLXApp == nullptr) {
-        static TCHAR empty[1] = {0};
-        pQLXApp = new QLXApp(::GetModuleHandle(nullptr), empty, SW_SHOW);
-    }
+    ChildAppMake();
     // The arguments are the mode, the course path and the event name, the last added by Holder.
     // Each is widened character by character, which is right for ASCII text.
     const QLXString tPath(vArgs.at(1).begin(), vArgs.at(1).end());
@@ -355,10 +387,11 @@
 // therefore opens, with " (Read Only)" added to the title, and is not refused.
 TEST_F(MainWindowTest, ACourseWhoseLockIsHeldElsewhereOpensReadOnly)
 {
-    // Declared before the dialog and so destroyed after it: the lock stays held elsewhere for the
-    // dialog's whole life.
-    Holder other("HoldCourse", {"write", QLXTestNarrow(WeldingFile())});
-    ASSERT_TRUE(other.Held());
+    // Let go only after Run has returned: the lock stays held elsewhere for as long as the window
+    // is up.
+    auto pOther = std::make_unique<Holder>(
+        "HoldCourse", std::vector<std::string>{"write", QLXTestNarrow(WeldingFile())});
+    ASSERT_TRUE(pOther->Held());
     DlgLUMTRAK dlg;
     QLXString tTitle;
     bool bReadOnly = false;
@@ -370,11 +403,16 @@
         bReadOnly = LUMNavCourse::CurrentCourse(true)->IsReadOnly();
         EXPECT_EQ(dlg.LockedCourse(), nullptr);
         dlg.SelectRoot();
+        // Leaving the read-only course must not take the other writer's lock away.
+        EXPECT_EQ(LockElsewhere(WeldingFile()), kCourseRefused);
         ::SendMessage(hWnd, WM_CLOSE, 0, 0);
     });
     dlg.Run();
     EXPECT_EQ(tTitle, TEXT("LUMTRAK-DW: 2007-2008: Welding I, AM - W1 (Read Only)"));
     EXPECT_TRUE(bReadOnly);
+    // With the other writer gone nothing is left of the read-only visit either.
+    pOther.reset();
+    EXPECT_EQ(LockElsewhere(WeldingFile()), kCourseHad);
 }
 
 // With the lock file shut to everyone, neither a write nor a read lock can be had. The selection
@@ -399,6 +437,8 @@
         }
         bStayed = dlg.NavTree()->Selected() == Jones(dlg);
         bNoPreLock = dlg.LockedCourse() == nullptr;
+        // The holder is gone, so only a lock kept by the refused attempt could be in the way.
+        EXPECT_EQ(LockElsewhere(WeldingFile()), kCourseHad);
         tTitle = Title(hWnd);
         ::SendMessage(hWnd, WM_CLOSE, 0, 0);
     });
@@ -409,6 +449,49 @@
     EXPECT_EQ(tTitle, TEXT("LUMTRAK-DW: Data Warehouse"));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0].tText, TEXT("Course In Use: Welding I, AM - W1"));
+}
+
+// Checks the means of the tests around it, without a window: the try tells a held course from a
+// free one, and a lock on one course says nothing about its neighbour in the same folder.
+TEST_F(MainWindowTest, ATryElsewhereIsRefusedOnlyWhileTheCourseIsHeld)
+{
+    EXPECT_EQ(LockElsewhere(WeldingFile()), kCourseHad);
+    {
+        Holder other("HoldCourse", {"write", QLXTestNarrow(WeldingFile())});
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(LockElsewhere(WeldingFile()), kCourseRefused);
+        EXPECT_EQ(LockElsewhere(AutoBodyFile()), kCourseHad);
+    }
+    EXPECT_EQ(LockElsewhere(WeldingFile()), kCourseHad);
+}
+
+// Opens the instructor's two courses one after the other, with the root selected in between. Each
+// time a second program is refused the open course and can have the other one.
+TEST_F(MainWindowTest, OnlyTheOpenCourseIsLockedAgainstOtherPrograms)
+{
+    DlgLUMTRAK dlg;
+    QLXString tFirst, tSecond;
+    ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+        ToJones(dlg);
+        dlg.ItemSelect(Welding(dlg));
+        tFirst = Title(hWnd);
+        EXPECT_EQ(LockElsewhere(WeldingFile()), kCourseRefused);
+        EXPECT_EQ(LockElsewhere(AutoBodyFile()), kCourseHad);
+
+        dlg.SelectRoot();
+        ToJones(dlg);
+        dlg.ItemSelect(AutoBody(dlg));
+        tSecond = Title(hWnd);
+        EXPECT_EQ(LockElsewhere(WeldingFile()), kCourseHad);
+        EXPECT_EQ(LockElsewhere(AutoBodyFile()), kCourseRefused);
+        dlg.SelectRoot();
+        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+    });
+    dlg.Run();
+    // The titles show that both courses really were open, and for writing.
+    EXPECT_EQ(tFirst, TEXT("LUMTRAK-DW: 2007-2008: Welding I, AM - W1"));
+    EXPECT_EQ(tSecond, TEXT("LUMTRAK-DW: 2007-2008: Auto Body - AB2"));
+    EXPECT_EQ(LockElsewhere(AutoBodyFile()), kCourseHad);
 }
 
 // A course that breaks off while loading must give its lock back, or it would appear to be in use
@@ -431,9 +514,14 @@
         // behind.
         bLockAfterFailure = QLXWinFile::Exists(WeldingLock().c_str());
         bNoPreLock = dlg.LockedCourse() == nullptr;
+        // Also asked before the next course is selected, so no later step can have freed the lock.
+        EXPECT_EQ(LockElsewhere(WeldingFile()), kCourseHad);
         dlg.ItemSelect(AutoBody(dlg));
         tTitle = Title(hWnd);
+        // The course opened after the failure is locked like any other, and given back.
+        EXPECT_EQ(LockElsewhere(AutoBodyFile()), kCourseRefused);
         dlg.SelectRoot();
+        EXPECT_EQ(LockElsewhere(AutoBodyFile()), kCourseHad);
         ::SendMessage(hWnd, WM_CLOSE, 0, 0);
     });
     dlg.Run();
